The number list parser handles its three range forms, `0(10)100`, `1/5` and `5 10 to 30`, in three separate branches. Each branch repeats the same code for reading the range's end, testing it against the bounds and checking the ordering flags. A rule changed in one branch can easily be missed in the others, and users would then get different error codes for the same mistake. Restructure the range handling so that the rules common to the three forms are stated once. Accepted lists, their elements and the returned codes must stay exactly as they are.

The part of `parse_list` that handles ranges is three branches, chosen by `bracket`, `unit` and `cont`. Each one declares its own `b`, reads it with `read_number`, returns -121 if that fails, returns -125 if `out_of_range` says so, and then makes two tests on `NUMLIST_ASCENDING` and `NUMLIST_DESCENDING` that return -124. After that each branch calls `run_sequence`. The nine lines from the declaration of `b` to the second ordering test are the same in all three branches.

Nothing is wrong with the results today. The weakness is that these rules belong to ranges in general, while the code states them per form. Someone who adjusts how a range's end is checked has to find three places. If one is missed, `1/5` and `1(1)5` start to disagree, although they describe the same list. The codes reach users as messages through `err_numlist`, so such a disagreement would not stay internal.

What really differs between the forms is the source of the step. A bracketed range spells it out, the slash form always uses 1, and the `to` form takes the distance between the last stored element and the first number of the range. The control flow should therefore be one range branch with a default step of 1, where the bracket form reads its step before the end and the `to` form derives its step after the end.

The order of the checks needs care, because it decides which code comes back when a list has two faults. In the bracket branch the step and the closing bracket are read first, then the end, then the bounds and ordering tests, and only then is a zero step refused. A restructuring that rejects zero as soon as the step is read looks tidier, but it changes results.

Take `1(0)200` with `NUMLIST_UPPER` set and an upper bound of 100. The present code reads a step of 0, accepts the closing bracket, reads 200 and returns -125 because 200 is out of bounds; it never reaches the `d == 0` test. In the new code `read_step` lets the zero through, `read_end` returns -125, and the shared `step == 0` test is not reached either. With the bound lifted, both versions return -121. For this reason the comment on `read_step` says outright that a zero step is refused later.

The `to` form has its own conditions: there must be a previous element, it must not be missing, and the end must differ from the start. These go into `step_from_prev`, which looks at `out` directly. That is safe because the first number of the range has not been stored yet at that point, so `out.back()` is still the element before it. The present code takes its copy `prev` from the same element.

The `to` branch tests `step == 0 || (step > 0) != (b > a)`. I can leave the zero test out of `step_from_prev`, because the shared test after it catches the remaining case. For `5 5 to 9` without ordering flags the step is 0 and the end lies above the start, so the direction comparison fails and gives -121. For `5 5 to 3` the direction comparison passes, since both sides are false, and the shared zero test then returns -121. Both lists get -121 today as well.

An ordinary list shows the normal path. For `5 10 to 30` the element 5 is stored, `a` is 10 and `b` is 30. The present code computes a step of 5 and `run_sequence` appends 10, 15, 20, 25 and 30, which makes six elements. In the new code `read_end` yields 30, `step_from_prev` yields 5, and `run_sequence` gets the same three numbers in its call, so the result is the same list.

The ordering flags are tested in two strengths. Between items a repeated number is refused, as the tests `!(a > prev)` and `!(a < prev)` show, whereas within a range equal ends pass. I want one function for both, because they are the same rule with a different treatment of equality. `breaks_order` takes a `strict` argument for that: equal values break the order only if `strict` is true and one of the flags is set, a rise breaks the descending flag, and a fall breaks the ascending flag.

Missing values need a check here too. The item test is skipped if `a` is missing, and I keep that condition at the call. If the previous element is missing and `a` is not, an ascending list fails today, because a missing value is larger than every number and `!(a > prev)` is true. `breaks_order` sees a fall in that case and gives the same -124. With the descending flag the same pair passes in both versions.

The tokenizer imposes one constraint. `t` points at the current token, which the next `tok_next` probably overwrites, since the tokenizer keeps a single token buffer. The closing bracket must therefore be chosen from `t[0]` before the step is read. Passing the closer as an argument to `read_step` does that, because the argument is evaluated before the function body runs. The helpers use `tok_delims_nominus` directly, which is the same set that `delims` refers to in `parse_list`.

I considered a single helper that reads the whole range, including the decision about its form. It would need the opening token, the list and the start value, and it would move the form tests away from the loop that also has to recognise a plain number. Keeping the decision in `parse_list` and moving only the steps with a clear result of their own makes for smaller functions. I also leave the arithmetic of `run_sequence` alone, since touching it could change elements in their last digits.

Two comments have to follow the code. The one in `read_number` says that `parse_list` turns the codes into -121 for steps and range ends, and this now happens in `read_step` and `read_end`. The one in `run_sequence` says that the callers check for a zero step, while there is now a single call, guarded in `parse_list`. The remarks about matching brackets and about the derived step move along with the code they explain.

Tests should pin the codes where two faults meet, because that is where a restructuring like this can slip. Useful cases are `1(0)200` with an upper bound of 100 giving -125, `30(0)10` with the ascending flag giving -124, and `0(10]100` giving -121. The same descending range written as `10/5`, `10(1)5` and `11 10 to 5` should be run as well: without flags each is accepted. With the ascending flag each gives -124, although the third already fails at its second item. Equal ends such as `3/3` should still give one element with either flag set.

@@ -57,7 +57,7 @@
     // The codes tell the failures apart: -121 for text that is no number or a missing value that
     // cannot stand here, -127 for a missing value in a list without NUMLIST_MISSINGOK, -126 for an
     // integer list given a fraction or too large a value. parse_list passes these on for the first
-    // number of an item but turns them all into -121 for steps and range ends.
+    // number of an item, while read_step and read_end turn them all into -121.
     if (lex_atod(t, v, true) != 0)
         return -121;
     if (ds_ismissing(*v)) {
@@ -95,6 +95,15 @@
     return false;
 }
 
+// Tells whether going from one value to another runs against the ordering flags. With strict set,
+// equal values break either order too.
+bool breaks_order(const list_spec& s, double from, double to, bool strict)
+{
+    if (from == to)
+        return strict && (s.flags & (NUMLIST_ASCENDING | NUMLIST_DESCENDING)) != 0;
+    return (s.flags & (to > from ? NUMLIST_DESCENDING : NUMLIST_ASCENDING)) != 0;
+}
+
 // Adds one element, checking the room first, so the list never grows past maxcount and a sequence
 // with a tiny step ends in -123 instead of running on. The whole-number test for NUMLIST_INTEGER
 // sits here because the steps of a real sequence can produce fractions from whole ends.
@@ -113,7 +122,7 @@
 int run_sequence(const list_spec& s, std::vector<double>& out, double start, double end, double step)
 {
     // The sign the user gave the step is dropped and taken from the two ends, so 10(2)0 counts
-    // down 10 8 6 4 2 0. The step must not be zero, as it divides just below; the callers check
+    // down 10 8 6 4 2 0. The step must not be zero, as it divides just below; parse_list checks
     // that.
     step = std::fabs(step);
     if (end < start)
@@ -148,6 +157,41 @@
     return 0;
 }
 
+// Reads the step of a bracketed range and the bracket that closes it: 0 and the step, or -121. A
+// step of zero is let through here; parse_list refuses it once the end has been checked, so that a
+// bad end is reported first.
+int read_step(const list_spec& s, char closer, double* step)
+{
+    if (read_number(s, tok_next(tok_delims_nominus), step, false))
+        return -121;
+    const char* c = tok_next(tok_delims_nominus);
+    return c[0] == closer && c[1] == '\0' ? 0 : -121;
+}
+
+// Reads the end of a range that starts at a, the same for every form of range: 0 and the end, or
+// -121 for text that cannot stand there, -125 for an end out of bounds, -124 for one that lies
+// against the ordering flags.
+int read_end(const list_spec& s, double a, double* b)
+{
+    if (read_number(s, tok_next(tok_delims_nominus), b, false))
+        return -121;
+    if (out_of_range(s, *b))
+        return -125;
+    return breaks_order(s, a, *b, false) ? -124 : 0;
+}
+
+// Finds the step of a `to` range from the element before a, so there must be one. In 5 10 to 30, 5
+// is already stored, a is 10 and the step is 5; the sequence starts at 10 and adds 10 15 20 25 30.
+int step_from_prev(const std::vector<double>& out, double a, double b, double* step)
+{
+    if (out.empty() || ds_ismissing(out.back()) || a == b)
+        return -121;
+    *step = a - out.back();
+    // The step has to lead toward the end: 5 10 to 1 is refused, since 5 to 10 goes up and 10 to 1
+    // goes down.
+    return (*step > 0) == (b > a) ? 0 : -121;
+}
+
 // Reads items from where the tokenizer stands until the text ends or a token holds an end
 // character, and returns the count or a negative code. An item is a single number or a range whose
 // first number has already been read, so the token after the number decides which. The ordering
@@ -168,16 +212,10 @@
         double a = 0;
         if (int rc = read_number(s, t, &a, true))
             return rc;
-        const bool have_prev = !out.empty();
-        const double prev = have_prev ? out.back() : 0;
-        if (have_prev && !ds_ismissing(a)) {
-            // Order is strict between items, so a repeated number fails with -124. Within a range
-            // only the direction is checked, and equal ends pass as one element.
-            if ((s.flags & NUMLIST_ASCENDING) && !(a > prev))
-                return -124;
-            if ((s.flags & NUMLIST_DESCENDING) && !(a < prev))
-                return -124;
-        }
+        // Order is strict between items, so a repeated number fails with -124. Within a range only
+        // the direction is checked, and equal ends pass as one element.
+        if (!out.empty() && !ds_ismissing(a) && breaks_order(s, out.back(), a, true))
+            return -124;
         // Both ends of a range are tested against the bounds and the elements lie between them, so
         // run_sequence needs no test of its own.
         if (out_of_range(s, a))
@@ -189,60 +227,23 @@
         const bool cont = is_tok(t, ":") || is_tok(t, "to");
         if ((bracket || unit || cont) && ds_ismissing(a))
             return -121;
-        if (bracket) {
-            // The closing bracket must be of the same kind as the opening one: 0(10)100 and
-            // 0[10]100 are read, 0(10]100 is not.
-            const char closer = t[0] == '(' ? ')' : ']';
-            double d = 0;
-            if (read_number(s, tok_next(delims), &d, false))
-                return -121;
-            const char* c = tok_next(delims);
-            if (c[0] != closer || c[1] != '\0')
-                return -121;
-            double b = 0;
-            if (read_number(s, tok_next(delims), &b, false))
-                return -121;
-            if (out_of_range(s, b))
-                return -125;
-            if ((s.flags & NUMLIST_ASCENDING) && b < a)
-                return -124;
-            if ((s.flags & NUMLIST_DESCENDING) && b > a)
-                return -124;
-            if (d == 0)
-                return -121;
-            if (int rc = run_sequence(s, out, a, b, d))
+        if (bracket || unit || cont) {
+            // The forms differ only in where the step comes from: written in brackets, taken from
+            // the element before a, or 1 for the slash.
+            double step = 1, b = 0;
+            if (bracket) {
+                // The closing bracket must be of the same kind as the opening one: 0(10)100 and
+                // 0[10]100 are read, 0(10]100 is not.
+                if (int rc = read_step(s, t[0] == '(' ? ')' : ']', &step))
+                    return rc;
+            }
+            if (int rc = read_end(s, a, &b))
                 return rc;
-        } else if (unit) {
-            double b = 0;
-            if (read_number(s, tok_next(delims), &b, false))
-                return -121;
-            if (out_of_range(s, b))
-                return -125;
-            if ((s.flags & NUMLIST_ASCENDING) && b < a)
-                return -124;
-            if ((s.flags & NUMLIST_DESCENDING) && b > a)
-                return -124;
-            if (int rc = run_sequence(s, out, a, b, 1))
-                return rc;
-        } else if (cont) {
-            double b = 0;
-            if (read_number(s, tok_next(delims), &b, false))
-                return -121;
-            if (out_of_range(s, b))
-                return -125;
-            if ((s.flags & NUMLIST_ASCENDING) && b < a)
-                return -124;
-            if ((s.flags & NUMLIST_DESCENDING) && b > a)
-                return -124;
-            // This form takes its step from the element before a, so there must be one. In 5 10 to
-            // 30, 5 is already stored, a is 10 and the step is 5; the sequence starts at 10 and
-            // adds 10 15 20 25 30.
-            if (!have_prev || ds_ismissing(prev) || a == b)
-                return -121;
-            const double step = a - prev;
-            // The step has to lead toward the end: 5 10 to 1 is refused, since 5 to 10 goes up and
-            // 10 to 1 goes down.
-            if (step == 0 || (step > 0) != (b > a))
+            if (cont) {
+                if (int rc = step_from_prev(out, a, b, &step))
+                    return rc;
+            }
+            if (step == 0)
                 return -121;
             if (int rc = run_sequence(s, out, a, b, step))
                 return rc;
